The saved motion tests only cover a motion of 10 s. The check of the written time column expects multiples of 10/750, and the spreadsheet-style files built by hand always carry those same times. The writer takes the time step as an argument, though, and the reader promises not to use the time column. A writer that ignored its step, or a reader that insisted on 10 s, would go unnoticed. Please cover shorter and longer motions in both directions: the times should follow the step, and the samples should come back unchanged. The existing cases must stay as they are.

`WriteMotionCsv` takes a `timeStep`, and its contract is precise: row i holds i * T / 750, where T is 750 * `timeStep` rounded to a float. The time check that stands here today compares each time with `double(i) * 10.0 / SampleCount`. That expectation fits the usual step of 10/750 s and no step with a clearly different total. A writer with the 10 built in would satisfy it just as well as one that honours its argument.

The reading side has the same blind spot. `HandWritten` builds its time cells from `i * 10.0 / SampleCount`, so whatever separator, decimal mark or line end a case picks, its times run from 0 to about 9.98667. The contract of `ReadMotionCsv` says that the time column is read but not used, because a spreadsheet may round it. A reader that quietly compared the times with a 10 s grid would break that promise, and files from this helper could not reveal it.

For the helper I want an optional last parameter, `totalTime`, with 10.0 as its default. Calls with five arguments then produce the same text as before, because `i * totalTime / SampleCount` is the same double arithmetic with the same value. A second helper for other times would duplicate the row building. Replacing the first cell of every row afterwards would be clumsier still, since the separators and decimal marks differ between the cases.

For the writer I prefer a data-driven test of its own to more work in the existing time loop. That loop keeps pinning the usual step. The new test, `otherTimeSteps`, takes a step together with the total it must lead to, and writing that total as a plain number matters. If the test computed `SampleCount * timeStep` itself, it would merely repeat the formula it is supposed to check.

The steps have to be chosen with care, because 750 times a rounded float step does not always give back the number it came from. With 3.0f / 750, for example, the product is about 3.00000014, which rounds to the float 3.00000024 and not to 3. The steps 5.0f / 750 and 20.0f / 750 are safe: they are the usual step halved and doubled, which is exact in binary, so they inherit its behaviour. The step 0.02f gives about 14.99999966, and the nearest float to that is 15. The step 1.0f gives exactly 750.

The 0.02f case is the most telling one. Row 50 must hold 50 * 15 / 750, which is 1. A writer that multiplied the float step would put down about 0.99999998, and one that always assumed 10 s would put down about 0.66667. `QCOMPARE` allows doubles a relative difference of about one part in 10^12. The error of the float step is about two parts in 10^8, so it is still caught easily. The 1.0f case has no rounding in the step at all, so a failure there would point to the step being ignored rather than to how it is rounded.

The step must also leave everything else in the file alone. So the test writes the same curves once more with the usual step and compares the two texts: the same number of lines, the same header, and in each row the same text from the first comma onwards. The commas have to be located separately in the two rows, because the time cells differ in length. `SmoothCurves` suits this, since its noise has a different size in each curve and so produces samples of varied length. Finally the text is read back, and `SameBits` checks all three curves, which also shows the reader accepting the writer's own output at these steps.

On the reading side, three rows join the edited files, and they go through the check that already serves that table. One is a comma file of 20 s and one is a semicolon file of 5 s with decimal commas, so that both decimal marks meet unusual times. The third passes 0.0, which makes every time zero. In the 20 s file, row 749 starts with about 19.97333 instead of 9.98667, yet its samples must still be those of `KnownS`, `KnownV` and `KnownA`. The zero column is the strictest case, because a reader that derived a step from the times, or demanded that they increase, would stumble over it. The contract allows such a file, since zero is a finite number and the times are not used.

Two comments need to keep up. The one above `HandWritten` should say what the times are, and the one above the edited files lists what the rows vary, so it has to mention the total time as well. Otherwise the list would be incomplete as soon as the three rows exist.

I leave out steps that are negative, infinite or NaN. The contract says nothing about them, so an expectation there would be invented by the test. The reader does not report a total time either: `MotionFileResult` holds a kind, three curves and a message. The right thing to pin is therefore that the samples are indifferent to the times, and not that the times are recovered.

@@ -80,8 +80,10 @@
 float KnownA(int i) { return float(i % 7 - 3); }
 
 // A saved motion as a spreadsheet might write it back: the given header,
-// separator, decimal mark and line end, `rows` rows of the known values.
-QByteArray HandWritten(const QByteArray &header, char separator, char decimal, const QByteArray &lineEnd, int rows)
+// separator, decimal mark and line end, `rows` rows of the known values. The
+// times are those of a motion in which 750 rows last `totalTime` seconds.
+QByteArray HandWritten(const QByteArray &header, char separator, char decimal, const QByteArray &lineEnd, int rows,
+                       double totalTime = 10.0)
 {
     // Seventeen significant digits identify any double, so the text adds no error of its own. The
     // decimal mark is replaced within each number, before the separators are added; afterwards a
@@ -94,7 +96,7 @@
     // More than SampleCount rows are possible, as the known values are defined for any i. The test
     // with 751 rows uses this.
     for (int i = 0; i < rows; ++i) {
-        out += number(i * 10.0 / SampleCount) + separator + number(KnownS(i)) + separator + number(KnownV(i))
+        out += number(i * totalTime / SampleCount) + separator + number(KnownS(i)) + separator + number(KnownV(i))
             + separator + number(KnownA(i)) + lineEnd;
     }
     return out;
@@ -112,6 +114,8 @@
     void roundTripIsBitExact_data();
     void roundTripIsBitExact();
     void writtenText();
+    void otherTimeSteps_data();
+    void otherTimeSteps();
     void editedFileOpens_data();
     void editedFileOpens();
     void valuesBeyondFloatAreHeld_data();
@@ -183,8 +187,48 @@
     }
 }
 
+// The time column follows the step that the writer is given; the samples beside it do not depend
+// on the step. The total is written out as a number here, so that the test does not repeat the
+// writer's own calculation.
+void TestMotionFile::otherTimeSteps_data()
+{
+    QTest::addColumn<float>("timeStep");
+    QTest::addColumn<double>("totalTime");
+    QTest::newRow("half the usual time") << 5.0f / SampleCount << 5.0;
+    QTest::newRow("twice the usual time") << 20.0f / SampleCount << 20.0;
+    // 0.02 is no exact float, but 750 steps round to 15. Row 50 must hold 1 and not 0.99999998.
+    QTest::newRow("a step of 0.02 s") << 0.02f << 15.0;
+    QTest::newRow("a step of 1 s") << 1.0f << 750.0;
+}
+
+void TestMotionFile::otherTimeSteps()
+{
+    QFETCH(float, timeStep);
+    QFETCH(double, totalTime);
+    const Curves c = SmoothCurves(5);
+    const QByteArray text = WriteMotionCsv(c.s, c.v, c.a, timeStep);
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> usual = WriteMotionCsv(c.s, c.v, c.a, 10.0f / SampleCount).split('\n');
+
+    QCOMPARE(lines.size(), usual.size());
+    QCOMPARE(lines[0], usual[0]);
+    for (int i = 0; i < SampleCount; ++i) {
+        const QByteArray line = lines[i + 1];
+        const QByteArray usualLine = usual[i + 1];
+        QCOMPARE(line.left(line.indexOf(',')).toDouble(), double(i) * totalTime / SampleCount);
+        // The time cells differ in length, so each line is cut at its own first comma.
+        QCOMPARE(line.mid(line.indexOf(',')), usualLine.mid(usualLine.indexOf(',')));
+    }
+
+    const MotionFileResult read = ReadMotionCsv(text);
+    QVERIFY2(read.kind == MotionFileKind::Motion, qPrintable(read.message));
+    QVERIFY(SameBits(read.s, c.s));
+    QVERIFY(SameBits(read.v, c.v));
+    QVERIFY(SameBits(read.a, c.a));
+}
+
 // Each row holds the same 750 samples in another spelling, so one check serves them all. The rows
-// vary the separator, decimal mark, line end, header and encoding.
+// vary the separator, decimal mark, line end, header, encoding and total time.
 void TestMotionFile::editedFileOpens_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -205,6 +249,10 @@
     QTest::newRow("blank lines at the end") << HandWritten("t,s,v,a", ',', '.', "\n", 750) + "\n\n  \n";
     QTest::newRow("no line end after the last row") << HandWritten("t,s,v,a", ',', '.', "\n", 750).chopped(1);
     QTest::newRow("lone CR line ends") << HandWritten("t,s,v,a", ',', '.', "\r", 750);
+    // The times must be numbers but are not used, so they may belong to any total time.
+    QTest::newRow("a total time of 20 s") << HandWritten(units, ',', '.', "\n", 750, 20.0);
+    QTest::newRow("a total time of 5 s with decimal commas") << HandWritten("t;s;v;a", ';', ',', "\r\n", 750, 5.0);
+    QTest::newRow("every time zero") << HandWritten("t,s,v,a", ',', '.', "\n", 750, 0.0);
 
     QByteArray quotedCells = HandWritten("t;s;v;a", ';', ',', "\n", 750);
     // Puts quotes around each cell by replacing the separators: a;b and a line end become "a";"b",
